Several DigitalInput tests claim more than they check. The equality test never compares inputs with different names, the refusal test tries only an array as destination, and a failed read of the options is not checked for leaving them alone. The written text of a filled options list is not pinned, and an idle state is never written or read on its own. Extend the tests to cover these cases, including unnamed states inside both records when printed and inside the options list in JSON, so that a regression there fails a test. Existing checks must stay as strict as they are.

I start from the equality test, because its name promises that every member is compared. Its lines show one pair of equal inputs built in two ways, and one pair that shares `name` and differs only in idle state. If `operator==` for `DigitalInput` stopped looking at the name, both checks would still pass. With the present lines, nothing asks whether an input named `m/d/1` equals one named `m/d/2` when both are `OPEN`.

The new lines ask exactly that, with four other names against `m/d/1`. Three of them change one part each, and the fourth, `m/d`, is one part short. The idle state is `OPEN` on both sides, so only the name can make the comparison false. Target equality compares the parts, so each of these names must be unequal. I include the short name because a comparison that walks only the common parts would accept it.

The options comparison has a similar hole. The present check sets two lists of the same two states in opposite order against each other. That proves order matters, but it says nothing about length. I add a one-state list compared with a two-state list that begins with the same state, in both directions. A comparison that runs only over the left list would accept the short list on the left, and one that runs only over the right list would accept it on the right, so I want both.

The next gap is the failed read of `DigitalInputOptions`. The present lines use a default-constructed `options`, try a null list, and check the message only. They never look at `options` afterwards, and since it starts empty, a later look could not tell an untouched object from one that has been cleared. I therefore start from an object holding `CLOSED` and compare it after each failure. The check for `DigitalInput` just above already works this way, with a fresh `x/y/z` input.

I also widen the kinds of bad value. Null stays with its exact message, and a plain string and an object join it, since someone might be tempted to treat `"open"` as a list of one. The JSON library reports these as type error 302 with the actual type at the end of the message. I keep `Json::type_error` as the expected exception for this group instead of `std::exception`, because the present null check is that strict and I do not want to weaken it. The local `Case` struct already has the document and message fields I need, so a second struct would add nothing.

A bad element inside a proper array is a different failure, so it gets its own check with `std::runtime_error`. Take `{"supported_idle_states":["open","OPEN"]}`. Nothing in the present options check covers it. Under the new lines the message must be `Unknown value for DigitalIdleState: "OPEN"`, and the options must still hold just `CLOSED`. I put the good state first on purpose, because a reader that filled the target as it went would leave `OPEN` behind before it failed. `DigitalInputOptions` has no setter, so the reader has to build a complete value before it assigns, and the expectation is safe.

The round trip for a filled options list is also weaker than it looks. It writes `both` and reads it back, so a writer and reader that agreed on wrong strings, or on a wrong order, would pass. I pin the text as `{"supported_idle_states":["open","closed"]}`. For the other direction I parse a document with the states in the opposite order and an extra key, look at `SupportedIdleStates()` directly, and then write the result again. That ties both directions to literal JSON and shows that the extra key is dropped.

The writer test says that it refuses other values, but its only refused destination is an empty array. The string `operator[]` fails in the same way for a string and a number, and only the type name in the message changes. I turn the single check into a small table that keeps the array row and its message word for word. After each refusal I compare the destination with its original text, because a writer that threw after replacing the value would do more harm than the exception suggests. I spell each message out in full so that it can be searched for, which is how the existing cases do it.

The unnamed state, value 2, is checked for a single `DigitalInput` in JSON and for the bare enum in print. The options deserve the same attention. A list of `OPEN` and value 2 should write `["open",null]`, keeping the position of the unnamed state, and the null then fails on read with the message that the single input already gives. In print, the word `unknown` should appear inside both records in place of the state name.

That null needs an explanation, and it comes from the rule for a lone `DigitalIdleState`: an unnamed value leaves the JSON value as it was. In a freshly made JSON value that means null, so the null check alone cannot tell "left as it was" from "set to null". I add a test that writes into one existing JSON value. It starts as 7, becomes `"open"`, then `"closed"`, and must still be `"closed"` after value 2 is written to it.

The same test reads a lone state. The two known strings give their enumerators. A capitalised name, a name with a trailing space, the number 0, a boolean, an array and an object must each be refused with the compact JSON text in the message. The number 0 matters because it is the numeric value of `CLOSED`, so a reader that fell back to enum numbers would accept it. Each document is already in compact form, so I can append the document itself to the fixed message prefix.

I considered one shared table for all refusals, but the exception types differ, and a common `std::exception` would hide that. The opening comment of the tests lists what they show, so it has to mention the unnamed state and the role of list length as well. All expectations describe behaviour that the code should already have, so no production code has to change. If one of them fails, I treat it as a finding about the code and do not relax the check.

@@ -3,7 +3,8 @@
  * DigitalInputOptions, which lists supported idle states. They cover printed forms, JSON writing
  * and reading, error messages, and equality. The tests show that idle states travel as the
  * lowercase strings "open" and "closed", that unknown keys are ignored on read, that a failed read
- * leaves the destination unchanged, and that equality of options depends on list order.
+ * leaves the destination unchanged, that writing an idle state with no name leaves the JSON value
+ * as it was, and that equality of options depends on list order and length.
  */
 #include <halvoran/application/deviceio/IDigitalInputsControl.h>
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(Printed(DigitalInputOptions()), "DigitalInputOptions{m_supportedIdleStates = {}}");
     // A DigitalIdleState value with no named state prints as "unknown".
     EXPECT_EQ(Printed(static_cast<DigitalIdleState>(2)), "unknown");
+    EXPECT_EQ(Printed(DigitalInput(DigitalInputTarget("m/d/1"), static_cast<DigitalIdleState>(2))),
+              "DigitalInput{m_name = DigitalInputTarget{m/d/1}, m_idleState = unknown}");
+    EXPECT_EQ(Printed(DigitalInputOptions({DigitalIdleState::OPEN, static_cast<DigitalIdleState>(2)})),
+              "DigitalInputOptions{m_supportedIdleStates = {DigitalIdleState::OPEN,unknown}}");
 }
 
 TEST(DigitalInput, JsonRoundTrip)
@@ -50,6 +55,13 @@
     EXPECT_EQ(Json::parse(R"({"supported_idle_states":[]})").get<DigitalInputOptions>(), DigitalInputOptions());
     DigitalInputOptions const both({DigitalIdleState::OPEN, DigitalIdleState::CLOSED});
     EXPECT_EQ(Json(both).get<DigitalInputOptions>(), both);
+    // The states keep their order in both directions, and "extra" is ignored here too.
+    EXPECT_EQ(Json(both).dump(), R"({"supported_idle_states":["open","closed"]})");
+    auto const options =
+        Json::parse(R"({"extra":1,"supported_idle_states":["closed","open"]})").get<DigitalInputOptions>();
+    EXPECT_EQ(options.SupportedIdleStates(),
+              (std::vector<DigitalIdleState>{DigitalIdleState::CLOSED, DigitalIdleState::OPEN}));
+    EXPECT_EQ(Json(options).dump(), R"({"supported_idle_states":["closed","open"]})");
 }
 
 TEST(DigitalInput, WriterSetsKeysOnAnObjectAndRefusesOtherValues)
@@ -59,10 +71,22 @@
     Json json = {{"keep", 1}, {"name", "old"}};
     to_json(json, DigitalInput(DigitalInputTarget("m/d/2"), DigitalIdleState::CLOSED));
     EXPECT_EQ(json.dump(), R"({"idle_state":"closed","keep":1,"name":"m/d/2"})");
-    Json array = Json::array();
-    // With an array as the destination, the string operator[] throws type_error 305.
-    EXPECT_EQ(MessageOf<Json::type_error>([&] { to_json(array, DigitalInput()); }),
-              "[json.exception.type_error.305] cannot use operator[] with a string argument with array");
+    // With an array, a string or a number as the destination, the string operator[] throws
+    // type_error 305 and the destination keeps its value.
+    struct Case {
+        char const* destination;
+        char const* message;
+    } const cases[] = {
+        {"[]", "[json.exception.type_error.305] cannot use operator[] with a string argument with array"},
+        {R"("text")", "[json.exception.type_error.305] cannot use operator[] with a string argument with string"},
+        {"1", "[json.exception.type_error.305] cannot use operator[] with a string argument with number"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.destination);
+        Json destination = Json::parse(c.destination);
+        EXPECT_EQ(MessageOf<Json::type_error>([&] { to_json(destination, DigitalInput()); }), c.message);
+        EXPECT_EQ(destination.dump(), c.destination);
+    }
 }
 
 TEST(DigitalInput, AnUnknownIdleStateWritesNullAndCannotBeReadBack)
@@ -73,6 +97,34 @@
     EXPECT_TRUE(json.at("idle_state").is_null());
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { (void)json.get<DigitalInput>(); }),
               "Unknown value for DigitalIdleState: null");
+    // In a list the null keeps the position of the unnamed state.
+    Json const options = DigitalInputOptions({DigitalIdleState::OPEN, static_cast<DigitalIdleState>(2)});
+    EXPECT_EQ(options.dump(), R"({"supported_idle_states":["open",null]})");
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { (void)options.get<DigitalInputOptions>(); }),
+              "Unknown value for DigitalIdleState: null");
+}
+
+TEST(DigitalInput, AnIdleStateAloneUsesOnlyItsTwoNames)
+{
+    Json json = 7;
+    to_json(json, DigitalIdleState::OPEN);
+    EXPECT_EQ(json.dump(), R"("open")");
+    EXPECT_EQ(json.get<DigitalIdleState>(), DigitalIdleState::OPEN);
+    to_json(json, DigitalIdleState::CLOSED);
+    EXPECT_EQ(json.dump(), R"("closed")");
+    // A value with no named state leaves the JSON value as it was.
+    to_json(json, static_cast<DigitalIdleState>(2));
+    EXPECT_EQ(json.dump(), R"("closed")");
+    EXPECT_EQ(json.get<DigitalIdleState>(), DigitalIdleState::CLOSED);
+
+    // 0 is the number behind CLOSED, but numbers are refused like any other value.
+    char const* const documents[] = {R"("Closed")", R"("open ")", "0", "true", R"(["open"])", R"({"state":"open"})"};
+    for (char const* document : documents) {
+        SCOPED_TRACE(document);
+        Json const other = Json::parse(document);
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { (void)other.get<DigitalIdleState>(); }),
+                  std::string("Unknown value for DigitalIdleState: ") + document);
+    }
 }
 
 TEST(DigitalInput, BadDocumentsFailAndLeaveTheTarget)
@@ -99,11 +151,24 @@
         EXPECT_EQ(MessageOf<std::exception>([&] { from_json(Json::parse(c.document), input); }), c.message);
         EXPECT_EQ(input, DigitalInput(DigitalInputTarget("x/y/z"), DigitalIdleState::OPEN));
     }
-    DigitalInputOptions options;
-    // A null supported_idle_states is rejected rather than read as an empty list.
-    EXPECT_EQ(MessageOf<Json::type_error>(
-                  [&] { from_json(Json::parse(R"({"supported_idle_states":null})"), options); }),
-              "[json.exception.type_error.302] type must be array, but is null");
+    // A supported_idle_states that is not an array is rejected rather than read as an empty list
+    // or as a list of one state.
+    Case const notArrays[] = {
+        {R"({"supported_idle_states":null})", "[json.exception.type_error.302] type must be array, but is null"},
+        {R"({"supported_idle_states":"open"})", "[json.exception.type_error.302] type must be array, but is string"},
+        {R"({"supported_idle_states":{}})", "[json.exception.type_error.302] type must be array, but is object"},
+    };
+    DigitalInputOptions options({DigitalIdleState::CLOSED});
+    for (auto const& c : notArrays) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(MessageOf<Json::type_error>([&] { from_json(Json::parse(c.document), options); }), c.message);
+        EXPECT_EQ(options, DigitalInputOptions({DigitalIdleState::CLOSED}));
+    }
+    // One unknown state fails the whole list, and the good state before it is not kept.
+    EXPECT_EQ(MessageOf<std::runtime_error>(
+                  [&] { from_json(Json::parse(R"({"supported_idle_states":["open","OPEN"]})"), options); }),
+              "Unknown value for DigitalIdleState: \"OPEN\"");
+    EXPECT_EQ(options, DigitalInputOptions({DigitalIdleState::CLOSED}));
 }
 
 TEST(DigitalInput, EqualityComparesEveryMemberInOrder)
@@ -112,6 +177,18 @@
     // A target built from one string equals one built from the same three pieces.
     EXPECT_EQ(DigitalInput(name, DigitalIdleState::OPEN), DigitalInput(DigitalInputTarget("m", "d", "1"), DigitalIdleState::OPEN));
     EXPECT_FALSE(DigitalInput(name, DigitalIdleState::OPEN) == DigitalInput(name, DigitalIdleState::CLOSED));
+    // A name that differs in one part, or lacks the last one, makes the inputs unequal.
+    char const* const otherNames[] = {"x/d/1", "m/x/1", "m/d/2", "m/d"};
+    for (char const* other : otherNames) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(DigitalInput(name, DigitalIdleState::OPEN) ==
+                     DigitalInput(DigitalInputTarget(other), DigitalIdleState::OPEN));
+    }
+    // A list that is only the beginning of the other is unequal from either side.
+    DigitalInputOptions const one({DigitalIdleState::OPEN});
+    DigitalInputOptions const two({DigitalIdleState::OPEN, DigitalIdleState::CLOSED});
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(two == one);
     // The same states in a different order make the options unequal.
     EXPECT_FALSE(DigitalInputOptions({DigitalIdleState::OPEN, DigitalIdleState::CLOSED}) ==
                  DigitalInputOptions({DigitalIdleState::CLOSED, DigitalIdleState::OPEN}));
